When a formula contains the same subexpression more than once, as in a*exp(b*x) + c*x*exp(b*x), the fast evaluation calculates each occurrence in full. Fits and curve plots evaluate such formulas for every point, so repeated exponentials, logarithms, powers, divisions and similar costly operations waste most of the time. A costly operation that repeats an earlier one on the same operand values should be calculated once per fast evaluation. Operand order in sums and products should not matter. Results must stay identical to the last bit, failures must be reported as before, and P must still hold every operation's result.

The fast form is a list of `FastStep` records, and the lambda `add` is where each record is written. Today `add` takes a kernel, a form, the operand slots, the result slot and an exponent, stores them in `fast_` and remembers the result slot in `previous`. It never compares the new record with earlier ones. If a formula writes exp(b*x) twice and the compiled list holds both, the fast form runs `std::exp` twice on the same double.

That matters because of how the evaluation is used. The non-linear fit calls `TryGetValue` for each of its points, and the curve code does the same and puts a missing value where the call returns false. Model functions for fits often repeat a subexpression, because the user types the formula as it appears in a textbook. A call to `std::exp` or `std::log`, or the `Erfc` series, costs far more than loading and storing one double, so the repeated call probably dominates the cost of such a formula.

The obvious alternative is to remove duplicates when the text is compiled. I decide against it because `P`, `Operation` and the other arrays of the compiled list are public, and the header says that tests and tools read them. A shorter list would change slot numbers and operation counts for those readers. Working inside the private fast form leaves the compiled list as it is. Whether the compiler already merges some repeated text still has to be checked; if it does, those cases simply never reach this code.

The header also promises that after a successful evaluation `P` holds the result of every operation. So I cannot skip a repeated operation and redirect its users to the earlier slot, because its own slot would keep a stale value. Instead I add a unary kernel, `Copy`, which takes the earlier result and stores it in the slot of the repeated operation through the same macro as every other unary kernel. The number of records stays the same, and only the kind of work in one of them changes.

To recognise a repetition I need to know when two slots hold the same value at every evaluation. The array `holder` gives this: for each slot, it names the first slot known to hold the same value. Initially a slot stands for itself, except that fixed slots with equal numbers share one holder. That exception is needed because two occurrences of a constant such as 0.5 may well occupy two slots, and without it x^0.5 written twice would look like two different powers.

Equality of constants has to be stricter than `==`, since 0 and -0 compare equal but behave differently. With x = 2, x * 0 gives 0 while x * -0 gives -0, and those are not the same double. `SameNumber` therefore compares `std::signbit` as well. Negative zero as a fixed number is probably rare, but the promise of identical bits should not depend on rarity.

Inside `add`, the operands are translated through `holder`, and `findComputed` looks for an earlier record with the same kernel, operand holders and exponent. If there is none, the operation is recorded as new. If there is one, `holder[result]` becomes the earlier result slot, so equality propagates upwards: once two products are known to be equal, two exponentials of them are recognised too. This relies on operands being placed before the operations that read them, which the comment above the scheduling code states.

Comparing kernels rather than operation codes has a further benefit. `Plus`, `Minus`, `Times` and `NegativeTimes` are separate kernels, so the sign is already part of the comparison. For a `WholePower` the exponent sits in the record itself, and comparing it is necessary: x^3 and x^4 share the kernel and the operand and differ only there.

Users do not always write factors in the same order, so b*x and x*b should match. IEEE addition and multiplication give the same double with the operands exchanged, and negating either factor of a product gives the same result too. For `Plus`, `Times` and `NegativeTimes` I therefore sort the two holders before the lookup. The record that is written still carries the original operands and form, so the actual arithmetic is untouched. I do not attempt regrouping such as (a*b)*x against a*(b*x), because rounding can make those differ.

Not every repetition is worth a copy. A repeated addition or multiplication costs about as much as loading and storing the earlier result, and copying it could lose an operand that is already in the register. `isCheap` names `Plus`, `Minus`, `Times`, `NegativeTimes`, `Square` and `Abs`, which continue to be calculated. They are still entered in `holder`, because otherwise a costly operation on top of them would not be recognised.

Take exp(b*x) + x*exp(x*b) with b = 0.5 and x = 2. Under the present lines both products give 1, `std::exp(1)` runs twice and gives 2.718281828459045 each time, and the sum is about 8.1548. Under the new lines the second product is still calculated, but its holder becomes the slot of the first one. The second exponential then matches the first and becomes a `Copy` of 2.718281828459045. The sum has the same bits, and both slots of `P` hold the same exponential as before.

Failures need the same care. Take ln(x) + ln(x) with x = -1: now both logarithms give NaN and the sum is NaN. With the change the first logarithm gives NaN, `Copy` passes it on, and the sum is NaN again, so whatever handles a result that is not finite sees the same thing. Some kernels check an operand first, as `ArcTan`, `Erf` and `Erfc` do with `std::isfinite(a)`. A copy needs no such check, because the first occurrence has already passed it on the same values and otherwise the evaluation would have left for `StepByStep`.

The form of the copy also has to be chosen afresh, because the caller picked it for the original operands. If the earlier result is the one just computed, as when sin(x) directly follows sin(x), it is still in the register and the previous form applies; otherwise it is read from its slot. `Copy` must stand before `End` in the kernel list, because `End` is the terminator and should stay last. The lookup is linear, and I accept that because it runs only when a formula is prepared and never per point.

A test should compare the fast evaluation with an independent reference bit by bit, for formulas that repeat exponentials, powers with whole and fractional exponents, divisions and nested functions, with operands in both orders. It should also check that the slots of repeated operations in `P` are filled after a second evaluation with new variable values, since a stale slot would show up there. Near misses such as x^3 + x^4 and x/b + b/x must keep two separate calculations. Finally, repeated logarithms of a negative number should fail with the same message as a single one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "maths/MathsParser.h"
 #include "maths/MathsPower.h"
@@ -127,6 +128,14 @@
 // every binary kernel comes in three forms (both operands from their slots,
 // the left one or the right one the previous result) and every unary kernel
 // in two, numbered one after the other.
+//
+// Repeated operations: a formula often writes one subexpression twice, as in
+// a * exp(b * x) + c * x * exp(b * x). An operation computed before on the
+// same values gives the same double again, so where it costs more than a move
+// between slots, the kernel Copy takes the earlier result instead. Copy is
+// sticky, and a check that the repeated operation would need has already held
+// for the first one. The value is still stored in the slot of the repeated
+// operation, so that P holds the result of every operation.
 #define QP_BINARY_KERNELS(X) \
   X(Plus)                    \
   X(Minus)                   \
@@ -152,6 +161,7 @@
   X(Erf)                    \
   X(Erfc)                   \
   X(Sqrt)                   \
+  X(Copy)                   \
   X(End)
 #define QP_BINARY_ENUM(name) name, name##Left, name##Right,
 #define QP_UNARY_ENUM(name) name, name##Previous,
@@ -167,6 +177,9 @@
 namespace {
 
 enum Form { kSlots = 0, kLeftPrevious = 1, kRightPrevious = 2, kPrevious = 1 };
+
+// The same double, a zero with its sign: 0 and -0 can give different results.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 }  // namespace
 
@@ -205,6 +218,22 @@
     }
   }
 
+  // For every slot the first one known to hold the same value at every
+  // evaluation: at the start itself, or for a fixed slot the first fixed one
+  // with the same number. Results of repeated operations follow below.
+  std::array<int, 200> holder{};
+  const int numSlots = int(holder.size());
+  for (int slot = 0; slot < numSlots; ++slot) {
+    holder[slot] = slot;
+    if (!fixed[slot]) continue;
+    for (int other = 0; other < slot; ++other) {
+      if (fixed[other] && SameNumber(P[other], P[slot])) {
+        holder[slot] = other;
+        break;
+      }
+    }
+  }
+
   // The remaining operations in depth-first order from the result, each
   // right after its last operand: operations only read their operands, so
   // any order that computes operands first gives the same values, and this
@@ -226,8 +255,60 @@
   for (int k = 1; k <= NumOperation; ++k)
     if (live[k] && !ordered[k]) return;
 
+  // The different operations so far, their operands given by holder, and the
+  // slot of the result of each.
+  struct Computed {
+    Kernel kernel;
+    int former, latter;
+    std::int32_t exponent;
+    int result;
+  };
+  std::array<Computed, 101> computed{};  // the operations and End
+  int numComputed = 0;
+  // The slot where an earlier operation left the same value, -1 if none did.
+  auto findComputed = [&](Kernel kernel, int former, int latter, std::int32_t exponent) {
+    for (int i = 0; i < numComputed; ++i) {
+      const Computed& c = computed[i];
+      if (c.kernel == kernel && c.former == former && c.latter == latter && c.exponent == exponent)
+        return c.result;
+    }
+    return -1;
+  };
+  // Kernels that give the same double with their operands exchanged.
+  auto isSymmetric = [](Kernel kernel) {
+    return kernel == Kernel::Plus || kernel == Kernel::Times || kernel == Kernel::NegativeTimes;
+  };
+  // Kernels that cost no more than a copy of their result.
+  auto isCheap = [](Kernel kernel) {
+    switch (kernel) {
+      case Kernel::Plus:
+      case Kernel::Minus:
+      case Kernel::Times:
+      case Kernel::NegativeTimes:
+      case Kernel::Square:
+      case Kernel::Abs: return true;
+      default: return false;
+    }
+  };
+
   int previous = -1;  // the slot of the result the step before computed
   auto add = [&](Kernel kernel, int form, int former, int latter, int result, std::int32_t exponent) {
+    int left = holder[former], right = holder[latter];
+    if (isSymmetric(kernel) && left > right) std::swap(left, right);
+    const int same = findComputed(kernel, left, right, exponent);
+    if (same < 0) {
+      computed[numComputed++] = {kernel, left, right, exponent, result};
+    } else {
+      // Noted for cheap kernels too: what is computed from them may repeat.
+      holder[result] = same;
+      if (!isCheap(kernel)) {
+        kernel = Kernel::Copy;
+        form = same == previous ? kPrevious : kSlots;
+        former = same;
+        latter = 0;
+        exponent = 0;
+      }
+    }
     fast_[numFast_++] = {Kernel(int(kernel) + form), OffsetOf(former), OffsetOf(latter), OffsetOf(result), exponent};
     previous = result;
   };
@@ -359,6 +440,7 @@
   QP_UNARY(Erf, std::isfinite(a), 1.0 - Erfc(a))
   QP_UNARY(Erfc, std::isfinite(a), Erfc(a))
   QP_UNARY(Sqrt, true, std::sqrt(a))
+  QP_UNARY(Copy, true, a)
 End:
   r = QP_AT(step->former);
 EndPrevious:
